The limiter parameter tests pin the list that makeLimiterParams() returns, but they hardly touch the named positions in limit::param that index the engine's value array. If two of those constants were swapped, the list would still match and the tests would pass. The style checks also trust styleCount: a larger count reads past the expected rows, and a smaller one leaves styles unchecked. Please tie every named position and both counts to the written-out tables, and check that a style parameter value selects the table row whose name its choice text shows.

The expected table in the first test carries the comment that a parameter's position there is also its position in the value array handed to the engine. The test enforces only half of that. It compares the records from makeLimiterParams() with the expected rows in order, so a reordered list fails. The other half is the set of constants in limit::param, which the header describes as the positions of the eleven parameters in the engine parameter vector. The test compares none of them with a row.

The one constant that gets some cover is limit::param::style, because the test looks up the style choices through it. If it pointed at the toggle after it, the choices would be empty and the comparison with the five names would fail. That protection is a side effect of the lookup, and it does not extend to gain, attack, bypass or the rest.

Suppose attack and release trade values, so that param::attack is 4 and param::release is 3. The list itself is unchanged, so each record still equals its row and the first test passes today. Code that reads the value array by name would then probably take the 150 ms release default as the attack percentage. With the position stored in each row, the attack row at index 3 holds 4 and the release row at index 4 holds 3, so both comparisons fail. The SCOPED_TRACE text names the parameter concerned in each case.

I put the position in the existing rows instead of writing a second table of ids and constants. A second table would repeat the order and would have to be kept in step with the first one. As a last column, the constant sits beside the id it belongs to, and a wrong pairing is easy to spot in review. The expected index is the row's own index in the array, so the order stays written down in one place and no position number is typed twice. A namespace alias for limit::param keeps the rows at a readable length.

The count needs a check of its own. The existing assertion compares the size of the list with the number of expected rows, and param::count takes no part in it. If count were 10, all eleven position checks would still hold, while an array sized by count would be one element short for bypass at position 10. I therefore compare the list size with param::count as well. An EXPECT is enough here, because the loop is bounded by specs.size(), and the assertion before it already guarantees that expected has the same length.

The style table has a related weakness, and there the test itself can misbehave. The column test loops to styleCount and indexes expected, which has five rows. Its comment tells the maintainer to add a row for a new style, but nothing enforces that. If styleCount became 6 without a sixth expected row, the iteration with i equal to 5 would read past the end of the array. That is undefined behaviour, so the test might fail with meaningless numbers, crash, or even pass.

The opposite mistake is quieter. If styleCount became 4, the loop would cover indices 0 to 3 and never look at the fifth row. I compare the number of expected rows with styleCount before the loop, and this has to be an ASSERT because the loop is unsafe when the sizes differ. The program has styleCount at 5 and the table has five rows, so the assertion holds as things stand. The comment has to explain why the check stops the test, as the one on the parameter list already does.

The name comparison in the first test has the same dependence on styleCount. It compares styleTable names with the five literal names, but only as far as the count goes, so a count of 4 would leave "Vintage" uncompared. Checking styles.size() against styleCount closes that gap. I use EXPECT here because juce::StringArray returns an empty string for an index outside its range, so continuing is safe, and the later check that each call builds its own copy still gets to run.

The remaining piece is the path from the style parameter to the table. The existing tests check the choice texts, the rounding and the table columns separately. What a user depends on is the combination: the text shown for a value has to be the name of the style that the value selects. I want one test that starts from the style record, passes values through styleIndexFor, and compares the selected row's name with the choice text at the same index.

That test begins with the range. The minimum of the style record must select index 0, the maximum must select styleCount - 1, and the default must select "Transparent". For each style it then tries the exact index and a quarter step on either side. The value 3.75 shows what this covers: styleIndexFor rounds it to 4, and both styleTable[4].name and the choice text must be "Vintage". At the ends, -0.25 rounds to 0 and 4.25 rounds to 4, so the same expectation holds there without special handling. Quarter steps are exact in float and stay well away from the halves, so this test does not depend on the tie rule.

Inside that loop the index comparison is an ASSERT, since the index is used on a plain C array in the next statement. The test also asserts the list size before it indexes with param::style, and the number of choices before it walks them. I considered calling resolveScale on the records too, but that belongs to the generic parameter code and says nothing about whether the limiter's constants and tables agree.

The opening comment must change with this, because it describes a first test and "the other two". It should mention the named positions and the added test. No production code needs to change: the header's constants run from 0 to 10 in the same order as the rows, and count is 11. An intended new parameter or style will now fail at the place that needs updating, which is the purpose of writing these values out by hand.

@@ -1,9 +1,11 @@
 /*
- * Pins the limiter's parameter list, style rounding and style table to literal values written out
- * here, so a changed range, default, order or style constant fails a test. The first test walks
- * makeLimiterParams() beside a table of expected rows, then ties the style choices to the names in
- * styleTable. The other two check how a raw float becomes a style index and which numbers that
- * index selects. An intended change to the engine's tables has to be made here as well.
+ * Pins the limiter's parameter list, named positions, style rounding and style table to literal
+ * values written out here, so a changed range, default, order, position or style constant fails a
+ * test. The first test walks makeLimiterParams() beside a table of expected rows, each with its
+ * limit::param constant, then ties the style choices to the names in styleTable. The next two check
+ * how a raw float becomes a style index and which numbers that index selects. The last follows the
+ * style parameter's own values through to the table. An intended change to the engine's tables has
+ * to be made here as well.
  */
 #include "limit/LimiterParams.h"
 
@@ -16,6 +18,7 @@
 {
 using qx::ParamKind;
 using qx::ParamScale;
+namespace param = limit::param;
 
 TEST (LimiterParams, ElevenRecordsInEngineOrder)
 {
@@ -27,31 +30,35 @@
         float minValue, maxValue, defaultValue;
         const char* unit;
         ParamScale scale;
+        int position;
     };
     // Row order is part of the contract: a parameter's position here is also its position in the
-    // value array handed to the engine.
+    // value array handed to the engine. The last column is the constant that names that position,
+    // so it must equal the row's own index.
     const Row expected[] = {
-        { "gain", "GAIN", ParamKind::continuous, 0.0f, 24.0f, 6.0f, "dB", ParamScale::decibel },
-        { "ceiling", "CEILING", ParamKind::continuous, -12.0f, 0.0f, -1.0f, "dB", ParamScale::decibel },
-        { "look", "LOOKAHEAD", ParamKind::continuous, 0.1f, 10.0f, 1.5f, "ms", ParamScale::time },
-        { "attack", "ATTACK", ParamKind::continuous, 0.0f, 100.0f, 100.0f, "%", ParamScale::linear },
-        { "release", "RELEASE", ParamKind::continuous, 1.0f, 1000.0f, 150.0f, "ms", ParamScale::time },
-        { "link", "STEREO LINK", ParamKind::continuous, 0.0f, 100.0f, 100.0f, "%", ParamScale::linear },
-        { "out", "OUTPUT", ParamKind::continuous, -24.0f, 0.0f, 0.0f, "dB", ParamScale::decibel },
-        { "style", "Style", ParamKind::choice, 0.0f, 4.0f, 0.0f, "", ParamScale::fromUnit },
-        { "auto", "Auto release", ParamKind::toggle, 0.0f, 1.0f, 1.0f, "", ParamScale::fromUnit },
-        { "tp", "True peak", ParamKind::toggle, 0.0f, 1.0f, 1.0f, "", ParamScale::fromUnit },
-        { "bypass", "Bypass", ParamKind::toggle, 0.0f, 1.0f, 0.0f, "", ParamScale::fromUnit },
+        { "gain", "GAIN", ParamKind::continuous, 0.0f, 24.0f, 6.0f, "dB", ParamScale::decibel, param::gain },
+        { "ceiling", "CEILING", ParamKind::continuous, -12.0f, 0.0f, -1.0f, "dB", ParamScale::decibel, param::ceiling },
+        { "look", "LOOKAHEAD", ParamKind::continuous, 0.1f, 10.0f, 1.5f, "ms", ParamScale::time, param::look },
+        { "attack", "ATTACK", ParamKind::continuous, 0.0f, 100.0f, 100.0f, "%", ParamScale::linear, param::attack },
+        { "release", "RELEASE", ParamKind::continuous, 1.0f, 1000.0f, 150.0f, "ms", ParamScale::time, param::release },
+        { "link", "STEREO LINK", ParamKind::continuous, 0.0f, 100.0f, 100.0f, "%", ParamScale::linear, param::link },
+        { "out", "OUTPUT", ParamKind::continuous, -24.0f, 0.0f, 0.0f, "dB", ParamScale::decibel, param::out },
+        { "style", "Style", ParamKind::choice, 0.0f, 4.0f, 0.0f, "", ParamScale::fromUnit, param::style },
+        { "auto", "Auto release", ParamKind::toggle, 0.0f, 1.0f, 1.0f, "", ParamScale::fromUnit, param::autoRelease },
+        { "tp", "True peak", ParamKind::toggle, 0.0f, 1.0f, 1.0f, "", ParamScale::fromUnit, param::truePeak },
+        { "bypass", "Bypass", ParamKind::toggle, 0.0f, 1.0f, 0.0f, "", ParamScale::fromUnit, param::bypass },
     };
 
     const auto specs = limit::makeLimiterParams();
     // This must stop the test, because the loop below indexes expected by the size of specs and
     // would read past its end.
     ASSERT_EQ (specs.size(), std::size (expected));
+    EXPECT_EQ (specs.size(), static_cast<size_t> (param::count));
 
     for (size_t i = 0; i < specs.size(); ++i)
     {
         SCOPED_TRACE (expected[i].id);
+        EXPECT_EQ (expected[i].position, static_cast<int> (i));
         const auto& s = specs[i];
         EXPECT_EQ (s.id, expected[i].id);
         EXPECT_EQ (s.name, expected[i].name);
@@ -69,6 +76,8 @@
 
     const juce::StringArray styles { "Transparent", "Punch", "Loud", "Smooth", "Vintage" };
     EXPECT_EQ (specs[limit::param::style].choices, styles);
+    // The loop stops at styleCount, so a count below the number of names would leave some unchecked.
+    EXPECT_EQ (styles.size(), limit::styleCount);
     // The style value is an index into both lists, so they must agree at each position.
     for (int i = 0; i < limit::styleCount; ++i)
         EXPECT_EQ (juce::String (limit::styleTable[i].name), styles[i]);
@@ -103,7 +112,9 @@
         { 1.0, 2, 0.0, 0, 0 }, { 0.6, 1, 0.0, 2, 0 }, { 0.4, 1, 0.0, 1, 0 },
         { 2.5, 2, 3.0, 0, 0 }, { 1.5, 1, 1.5, 0, 1 },
     };
-    // The loop runs to styleCount, so a new style needs its own row in expected.
+    // The loop runs to styleCount, so a new style needs its own row in expected. This must stop the
+    // test, because the loop would read a missing row past the end of expected.
+    ASSERT_EQ (std::size (expected), static_cast<size_t> (limit::styleCount));
     for (int i = 0; i < limit::styleCount; ++i)
     {
         const auto& row = limit::styleTable[i];
@@ -114,4 +125,31 @@
         EXPECT_EQ (row.linear, expected[i].linear) << i;
     }
 }
+
+TEST (LimiterParams, StyleParameterSelectsTheRowItsChoiceNames)
+{
+    const auto specs = limit::makeLimiterParams();
+    ASSERT_EQ (specs.size(), static_cast<size_t> (param::count));
+    const auto& style = specs[param::style];
+    ASSERT_EQ (style.choices.size(), limit::styleCount);
+
+    // The parameter's range covers the table from its first row to its last.
+    EXPECT_EQ (limit::styleIndexFor (style.minValue), 0);
+    EXPECT_EQ (limit::styleIndexFor (style.maxValue), limit::styleCount - 1);
+    const int defaultIndex = limit::styleIndexFor (style.defaultValue);
+    EXPECT_EQ (juce::String (limit::styleTable[defaultIndex].name), juce::String ("Transparent"));
+
+    for (int i = 0; i < limit::styleCount; ++i)
+    {
+        // A quarter step either side of a choice still belongs to that choice.
+        for (const float offset : { -0.25f, 0.0f, 0.25f })
+        {
+            const float value = static_cast<float> (i) + offset;
+            const int index = limit::styleIndexFor (value);
+            // This must stop the test, because index is used on a plain array next.
+            ASSERT_EQ (index, i) << value;
+            EXPECT_EQ (juce::String (limit::styleTable[index].name), style.choices[index]) << value;
+        }
+    }
+}
 } // namespace
